Saving the registry does needless work for values that hold no text. A REG_DWORD, a REG_BINARY or a value of an unknown type is turned into its text form, parsed back into bytes and compared, although its type and size already decide the result. Large binary values suffer most, because their hex text is built character by character in temporary strings and their bytes are collected without reserving space on load. Make writing these values, and reading hex bytes, cheaper. The stored text must stay exactly the same, and text values must still be checked by reading them back.

FormatKey asks DataForm for the text of each value in a key, and DataForm treats every type alike. It calls ReadableForm, passes the result to ParseData, compares type and bytes, and returns the form only when both agree. FormatStore runs over the whole tree on a save, so this sequence runs once for every value in the registry, however small the change that led to the save. That makes it the hot path of this code.

The check by reading back is a sound idea for texts. A REG_SZ may lack its null, carry more bytes after it, or have an odd length, and comparing the bytes catches all of these without listing them. For the other types the check has nothing to discover. Hex pairs hold any bytes, so the "binary:" form of a REG_BINARY always comes back the same. For an unknown type, ReadableForm already returns RawTag plus HexBytes, which is exactly what DataForm would fall back to if the comparison failed.

REG_DWORD is nearly as simple. ReadableForm collects at most four bytes into a number and prints eight digits, and parsing that form yields four bytes. The comparison therefore succeeds exactly when the value has four bytes, so testing the size gives the same answer without printing, parsing or allocating a second vector.

The cost is easiest to see with a large REG_BINARY. HexBytes starts with an empty string and adds each comma and digit separately, so the string is reallocated several times as it grows. The tag is then joined to it, ParseData builds a complete second copy of the bytes, the two vectors are compared, and FormatKey finally copies the finished form into its output. Only the characters that reach the output are needed.

I want the hex text to go straight into the output. AppendHexBytes takes the output string, extends it once and fills in the digits. For n bytes the text has two digits each and n - 1 commas, which is 3n - 1 characters. Extending the string with commas as the fill character means that only the digit positions remain to be written, at steps of three. Empty data have to return early, because 3n - 1 would wrap around for n equal to 0.

I use resize here rather than a reserve on the output before each value. The output keeps growing across many values, and a reserve for the exact size may, depending on the library, give up the spare capacity that makes repeated appending cheap. A resize that appends characters normally keeps the library's usual growth. A reserve does suit the local vector in ParseHexBytes, because that vector is filled once and its final size is known from the length of the text.

DataForm becomes AppendDataForm, which decides by type. A REG_DWORD of four bytes is written directly, with the bytes taken from last to first because the lowest one is stored first. A text value goes through TextForm and the same comparison as today. Everything else, including a text or a REG_DWORD that has no faithful readable form, ends in the shared last step, which writes "binary:" or the raw tag followed by the hex bytes. ReadableForm then has only texts left to handle, so it becomes TextForm and returns an empty string for any other type. A text form always starts with its tag, so an empty result cannot be confused with an empty text.

I considered replacing the comparison for texts with explicit conditions too. That would mean checking the position of the null, the odd byte, the end of a REG_MULTI_SZ list and the behaviour of the escapes in both directions. A mistake in any of them would silently change a user's data, while the comparison protects against all of them at once. The texts are probably short in most cases, so I leave their check as it is and take the gain where the answer is certain.

Take a REG_DWORD with the bytes 2a 00 00 00. Today the bytes become the number 0x2a, snprintf prints 0000002a, the string dword:0000002a is built, parsed back into four bytes, compared and copied into the output. With the new code the size is 4, so the tag is appended and the bytes are written in the order 00, 00, 00, 2a, which again gives dword:0000002a. A REG_DWORD of only 01 00 is printed as dword:00000001 today, comes back as four bytes, fails the comparison and ends as hex(4):01,00. The new code sees a size of 2, gets an empty TextForm and writes the same hex(4):01,00 at once.

For a REG_BINARY with the bytes 01 02 ff, both versions give binary:01,02,ff. The new code extends the output by 3 * 3 - 1, that is 8 characters, and places digit pairs at offsets 0, 3 and 6 behind the tag. On load, the text 01,02,ff has 8 characters, and (8 + 1) / 3 reserves room for 3 bytes. An empty text reserves 0. A damaged text at worst reserves about a third of its own length before ParseHexBytes gives up, so a bad line cannot request an unreasonable amount of memory.

The stored format must not move by a single character, since existing files depend on it. The digits still come from kHexDigits, which is lowercase like the %08x that snprintf uses now, and REG_BINARY keeps its own tag instead of the raw one. The comment in UnitsOf names DataForm, so it has to follow the new name. The comment above DataForm must also explain why only texts are read back, or someone may later take the missing check for an oversight.

The tests already hold FormatStore(ParseStore(text)) equal to the text, which covers the format from end to end. A useful addition would pin down the boundaries: a REG_DWORD of 0, 3, 4 and 5 bytes, a REG_BINARY of 0, 1 and several bytes, an unknown type with and without data, and a REG_SZ without its null. Each should give the exact line it gives today and return the same type and bytes after parsing. The 0-byte and 1-byte cases matter most, because that is where the length calculation for the commas could go wrong.

@@ -112,8 +112,8 @@
 
 // UTF-16 units in the device's byte order (little-endian).
 std::vector<char16_t> UnitsOf(const std::vector<BYTE>& data) {
-    // An odd last byte is dropped. DataForm then sees that the bytes do not come back and falls
-    // back to hex.
+    // An odd last byte is dropped. AppendDataForm then sees that the bytes do not come back and
+    // falls back to hex.
     std::vector<char16_t> units(data.size() / 2);
     for (size_t i = 0; i < units.size(); ++i)
         units[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
@@ -136,31 +136,25 @@
 // The form that can hold any type with any bytes; type 11 gives "hex(11):".
 std::string RawTag(DWORD type) { return "hex(" + std::to_string(type) + "):"; }
 
-std::string HexBytes(const std::vector<BYTE>& data) {
+// Appends the bytes as "0a,ff". The text is extended once: n bytes take two digits each and
+// n - 1 commas.
+void AppendHexBytes(std::string& out, const std::vector<BYTE>& data) {
+    if (data.empty())
+        return;
+    size_t at = out.size();
+    // The new characters all start as commas, so only the digits are left to fill in.
+    out.resize(at + 3 * data.size() - 1, ',');
+    for (BYTE byte : data) {
+        out[at] = kHexDigits[byte >> 4];
+        out[at + 1] = kHexDigits[byte & 0xF];
+        at += 3;
+    }
+}
+
+// The readable form of a text value's data ("sz:\"text\"", ...) before it is checked to read back
+// to the same bytes; empty for a type that holds no text.
+std::string TextForm(const Value& value) {
     std::string out;
-    for (size_t i = 0; i < data.size(); ++i) {
-        if (i)
-            out += ',';
-        out += kHexDigits[data[i] >> 4];
-        out += kHexDigits[data[i] & 0xF];
-    }
-    return out;
-}
-
-// The readable form of a value's data ("dword:0000002a", "sz:\"text\"", ...)
-// before it is checked to read back to the same bytes.
-std::string ReadableForm(const Value& value) {
-    std::string out;
-    if (value.type == REG_DWORD) {
-        DWORD v = 0;
-        // The lowest byte comes first: 2a 00 00 00 gives 0000002a. Fewer or more than four bytes
-        // still give a number here, which DataForm then rejects.
-        for (size_t i = 0; i < value.data.size() && i < 4; ++i)
-            v |= static_cast<DWORD>(value.data[i]) << (8 * i);
-        char digits[9];
-        std::snprintf(digits, sizeof digits, "%08x", v);
-        return std::string("dword:") + digits;
-    }
     if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
         auto units = UnitsOf(value.data);
         out = value.type == REG_SZ ? "sz:" : "expand_sz:";
@@ -188,13 +182,15 @@
         }
         return out;
     }
-    return (value.type == REG_BINARY ? "binary:" : RawTag(value.type)) + HexBytes(value.data);
+    return out;
 }
 
 // Reads pairs of digits with single commas between them, such as "0a,ff". Nothing at all is a
 // valid empty value, but a comma at the end is refused.
 std::optional<std::vector<BYTE>> ParseHexBytes(std::string_view rest) {
     std::vector<BYTE> data;
+    // Each byte takes three characters, except that the last one has no comma.
+    data.reserve((rest.size() + 1) / 3);
     while (!rest.empty()) {
         auto byte = rest.size() >= 2 ? ParseHex(rest.substr(0, 2)) : std::nullopt;
         if (!byte)
@@ -278,14 +274,28 @@
     return value;
 }
 
-// Tries the readable form by reading it back, so no data are lost to it. A REG_DWORD of only 01 00
-// would come back as four bytes and is therefore written as "hex(4):01,00".
-std::string DataForm(const Value& value) {
-    std::string form = ReadableForm(value);
-    auto back = ParseData(form);
-    if (back && back->type == value.type && back->data == value.data)
-        return form;
-    return RawTag(value.type) + HexBytes(value.data);
+// Appends the text that stands after "=". Only a text form is tried by reading it back, so no data
+// are lost to it; for the other types the type and size alone tell what comes back the same. A
+// REG_DWORD of only 01 00 would come back as four bytes and is therefore written as "hex(4):01,00".
+void AppendDataForm(std::string& out, const Value& value) {
+    if (value.type == REG_DWORD && value.data.size() == 4) {
+        out += "dword:";
+        // The lowest byte is stored first but written last: 2a 00 00 00 gives 0000002a.
+        for (size_t i = 4; i-- > 0;) {
+            out += kHexDigits[value.data[i] >> 4];
+            out += kHexDigits[value.data[i] & 0xF];
+        }
+        return;
+    }
+    if (std::string form = TextForm(value); !form.empty()) {
+        auto back = ParseData(form);
+        if (back && back->type == value.type && back->data == value.data) {
+            out += form;
+            return;
+        }
+    }
+    out += value.type == REG_BINARY ? "binary:" : RawTag(value.type);
+    AppendHexBytes(out, value.data);
 }
 
 // The path is already escaped. A key's values must come before its children, because ParseStore
@@ -301,7 +311,7 @@
         else
             AppendQuoted(out, value.name);
         out += '=';
-        out += DataForm(value);
+        AppendDataForm(out, value);
         out += '\n';
     }
     for (const auto& [folded, child] : key.children) {
